MinimapPicture can name a single picture in its sprite field. Until that picture exists, the map is only a flat ground colour, even when a rougher picture is already available. Let the field name several ids separated by `|`, best first, and paint the first one that has a picture. When a better one arrives, or the field changes while a picture is showing, the image should switch to the right picture, also replacing a sprite that other code put there meanwhile. Fields naming one id must load and paint as before. Loading should warn about blank entries in a list.

MinimapPicture::Update has two outcomes today. It looks up the whole text of sprite as one id, and if that entry has a picture, it paints the image with it in white. Otherwise it clears the image's sprite and uses the ground colour. Nothing lies between the two, so a HUD that has a hand-drawn sketch of the map as well as a later snapshot cannot show the sketch while it waits.

The need is therefore an ordered choice of ids. This class is the right place to make it, because it already decides between picture and ground on each Update. Doing it elsewhere would mean that other code watches the sprite library and rewrites sprite at the right moment, which repeats the check that Update already performs.

I keep the list inside the existing sprite string, with `|` between the ids. A separate array field in the data would read well, but its content would need somewhere to live in the component, and sprite is already the public field that both data and code set. With the separator, both write the list in the same form, and the class declaration stays as it is.

Compatibility comes from the order of the lookups. Update still asks picture_ for the full text of sprite first, so a single id takes the same path as now, and an id that happens to contain `|` still wins if the library holds it with a picture. The text is split only when that lookup yields no picture and a separator is present. FirstWithPicture then returns the first id whose entry has a picture, and it passes over entries that are only names.

Switching between pictures also needs a different repaint test. The present condition returns early whenever show equals shown_ and show is true, without looking at which sprite the image holds. That is enough to tell picture from ground, but not one picture from another. If I added the list and left this condition alone, the sketch would stay on the image after the snapshot arrives. In the new condition, a shown picture counts as settled only if img->sprite equals the chosen id.

Take sprite as "Maps/Harbour|Maps/Sketch", with only "Maps/Sketch" having a picture. Under the present lines the whole text is looked up as one id and, assuming no sprite is registered under that full text, nothing is found. So show is false and the image gets the ground colour. Under the new lines the split tries "Maps/Harbour", finds no picture, and settles on "Maps/Sketch", so the image gets that sprite in white. Once "Maps/Harbour" gains a picture, the next Update chooses it. It differs from img->sprite, so the image is repainted although shown_ was already true.

The same test closes a gap that exists with single ids. Suppose sprite is "Maps/A", it is painted, and code then sets sprite to "Maps/B", which also has a picture. Today show and shown_ are both true, so Update returns and the image keeps "Maps/A". With the new comparison "Maps/A" differs from "Maps/B", and the image is repainted. One consequence is that a sprite which other code assigns to the image while a picture is showing is now replaced on the next Update. I accept that, since this component is meant to own the picture. A changed colour alone still does not cause a repaint while a picture is shown. The ground branch keeps comparing the colour, as it does now.

The cost needs a look, because the present comment stresses that the search is not repeated every frame. SpriteLookup remembers one id together with the library version, so it serves the full text but not a list whose members have to be tried in turn. For a list, Update therefore searches the library directly for each id up to the first with a picture, on each frame. Lists are probably two or three ids long and each search is one map lookup by string_view, so I find this acceptable. Single ids keep the remembered lookup, and I reword the comment to state the difference.

Blank entries are most likely typing mistakes, such as "Maps/Harbour|" or two separators in a row. Painting must not depend on them, so FirstWithPicture skips an empty id. Load reports them with a warning on the sprite field, since the remaining ids still work and failing the field would be too harsh. HasEmptyId checks for a separator at the start, at the end, or next to another one, and it is false for an empty string. Spaces around an id are not trimmed, because an id is taken exactly as written.

The lifetime of the chosen id is safe. It is a string_view into sprite, which does not change during Update, and it is copied into a std::string when the image is painted. When nothing has a picture the view is empty, so the same assignment clears the image's sprite as before.

Tests should pin down a list whose second id alone has a picture, then the switch when the first one gets its picture, and a list with no picture at all keeping the ground colour. They should also change sprite between two pictured ids, and check that an entry without a picture is passed over. For loading, a trailing separator should give a warning and leave the remaining id usable, while a plain single id should give none.

@@ -3,8 +3,13 @@
  * sprite is available. The show and hide methods change flags and then call Apply, which copies
  * all of them to the nodes. At most one of the two maps is switched on by a show call, while the
  * radar has its own flag. MinimapPicture checks its sprite on each Update, apart from those flags.
+ * That sprite may be a list of ids, "Maps/Harbour|Maps/Sketch", the best first: the first id with
+ * a picture is painted, and a better one takes its place as soon as the library has it.
  */
 #include "hud/minimap/minimap.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -13,6 +18,39 @@
 #include "engine/ui/graphic.h"
 
 namespace hud {
+
+namespace {
+
+// Stands between the ids of MinimapPicture::sprite when it names more than one.
+constexpr char kIdSeparator = '|';
+
+// Takes the next id off the front of the list `ids`; it is empty where two separators meet.
+std::string_view TakeId(std::string_view& ids) {
+  const size_t end = ids.find(kIdSeparator);
+  const std::string_view id = ids.substr(0, end);
+  ids.remove_prefix(end == std::string_view::npos ? ids.size() : end + 1);
+  return id;
+}
+
+// Whether a separator of the list has no id on one of its sides.
+bool HasEmptyId(std::string_view ids) {
+  const char pair[] = {kIdSeparator, kIdSeparator};
+  return ids.starts_with(kIdSeparator) || ids.ends_with(kIdSeparator) ||
+         ids.find(std::string_view(pair, 2)) != std::string_view::npos;
+}
+
+// The first id of the list that has a picture in the library; empty when none has.
+std::string_view FirstWithPicture(const engine::SpriteLibrary& library, std::string_view ids) {
+  while (!ids.empty()) {
+    const std::string_view id = TakeId(ids);
+    if (id.empty()) continue;
+    const engine::SpriteInfo* pic = library.Find(id);
+    if (pic && pic->hasPicture()) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 Minimap* Minimap::Instance() { return engine::InstanceOf<Minimap>(); }
 
@@ -78,20 +116,32 @@
 void MinimapPicture::Update() {
   engine::Image* img = image.get();
   if (!img) return;
-  // Until the snapshot is taken the picture is missing: it is looked for again only once the
-  // library changed, not every frame.
-  const engine::SpriteInfo* pic = sprite.empty() ? nullptr : picture_.Find(context().Service<engine::SpriteLibrary>(), sprite);
-  const bool show = pic && pic->hasPicture();
-  // Nothing is repainted while the state holds. With no picture the colour is compared too, so an
-  // image not yet in the ground colour gets it even though shown_ has not changed.
-  if (show == shown_ && (show || img->color == ground)) return;
+  // The id to paint, empty while there is no picture (the snapshot is not taken yet). The whole
+  // text is tried as one id first, searched again only once the library changed; the ids of a
+  // list are few and are searched every frame.
+  std::string_view id;
+  if (!sprite.empty()) {
+    const engine::SpriteLibrary& library = context().Service<engine::SpriteLibrary>();
+    const engine::SpriteInfo* pic = picture_.Find(library, sprite);
+    if (pic && pic->hasPicture())
+      id = sprite;
+    else if (sprite.find(kIdSeparator) != std::string::npos)
+      id = FirstWithPicture(library, sprite);
+  }
+  const bool show = !id.empty();
+  // Nothing is repainted while the state holds. A shown picture must also be the chosen one, and
+  // with no picture the colour is compared, so an image not yet in the ground colour gets it even
+  // though shown_ has not changed.
+  if (show == shown_ && (show ? img->sprite == id : img->color == ground)) return;
   shown_ = show;
-  img->sprite = show ? sprite : std::string();
+  img->sprite = std::string(id);
   img->color = show ? engine::Color::white() : ground;
 }
 
 void MinimapPicture::Load(const nlohmann::json& f, engine::LoadScope& scope) {
-  scope.Read(f, "sprite", sprite);
+  // An empty id does no harm to the others of its list, so it is only warned about.
+  if (scope.Read(f, "sprite", sprite) && HasEmptyId(sprite))
+    scope.Warning("sprite", "an empty id in the list of sprites is passed over");
   scope.Read(f, "ground", ground);
   scope.ReadComponentRef(f, "image", image);
 }
